The entry code of command.com reads two environment variables, DBBACKUP_COMMAND_LINE and DBBACKUP_HOLD_ON_ERROR, and each has its own hand-written sequence for reading the value and removing the variable. Only one sequence also wipes the value, and the function that holds it has the unrelated job of joining the arguments as well. Please give both variables one shared way of being taken out of the environment, and keep argument joining separate. Whoever changes this handling later should have one place to get right. The parameter text and the hold-on-error decision must stay as they are today.

Two functions repeat the same idea today. TakeParameters calls std::getenv for CommandLineVariable, copies the value, overwrites it in the environment block with std::fill and calls unsetenv. TakeHoldOnError calls std::getenv for HoldOnErrorVariable, compares the value with "1" and calls unsetenv. Both mean "take this variable", but they spell it differently, and the order of the steps matters: the value has to be copied or compared before it is wiped or removed.

TakeParameters also mixes two sources. Its first half deals with the environment, and its second half builds a string from argv. The choice between them is buried in an early return. I would rather have one function that takes a variable, one that joins arguments, and main stating which source wins.

So I add TakeVariable, which receives the variable's name and returns std::optional<std::string>. It returns std::nullopt when std::getenv finds nothing. Otherwise it copies the value, wipes it in place, calls unsetenv and returns the copy. The rest of TakeParameters becomes JoinArguments, with its loop untouched. TakeHoldOnError shrinks to a single comparison, so it no longer earns a function, and main can make that comparison directly.

The optional return type is what keeps the present results. If DBBACKUP_COMMAND_LINE is set to the empty string, std::getenv returns a non-null pointer, so the present code returns an empty parameter text and never looks at argv. A helper that returned a plain string, with empty meaning unset, would fall through to the arguments in that case. With the optional, the value is present but empty, `!Parameters` is false, and main still passes the empty text to RunCommand. For the same reason main tests whether the optional holds a value, not whether the text is empty.

For an ordinary case, take DBBACKUP_COMMAND_LINE unset and the arguments `/c` and `mysqldump`. Today std::getenv returns null and the loop produces `/c mysqldump`. Under the new code TakeVariable returns std::nullopt and JoinArguments produces that same text. If the variable holds `/c mysqldump` instead, both versions copy it and ignore argv.

The hold decision keeps its exact match. With DBBACKUP_HOLD_ON_ERROR set to `1`, std::strcmp returns 0 today and Hold is true; comparing the optional with "1" is also true. With `10`, both comparisons give false. With the variable unset, the null check gives false today, and an empty optional compared with "1" gives false as well. Today unsetenv is called even when that variable is missing, where it has no effect, so returning early in TakeVariable loses nothing. The one internal difference is that this flag's value is now overwritten before it is removed, as the command line's value already is. Since the value has been copied by then, the decision cannot be affected. I prefer that to a switch that turns wiping on per variable, because such a switch would bring back the two variants I am trying to merge.

I also considered value_or with the joined arguments as the fallback. It would fit on one line, but it evaluates JoinArguments even when the variable is set, while the present code joins only when it has to. A plain `if (!Parameters)` keeps that and reads clearly. The order in main stays too: both variables are taken before RunCommand is called, so a program started from there inherits neither. I put that in a comment, because it is the reason these statements must come first. The helper names std::optional in its own signature, so I include <optional> directly.

The functions involved are internal to this source file, so a test has to work through the finished program. It should pin down that a set DBBACKUP_COMMAND_LINE wins over the arguments even when it is empty, that the arguments are used when it is unset, and that a child program sees neither variable. For the hold flag, `1` with a failing command should wait for Enter, while `10` or an unset variable should let command.com end at once.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "CommandLine.h"
@@ -31,15 +32,21 @@
 constexpr const char* CommandLineVariable = "DBBACKUP_COMMAND_LINE";
 constexpr const char* HoldOnErrorVariable = "DBBACKUP_HOLD_ON_ERROR";
 
-// Reads DBBACKUP_COMMAND_LINE and removes it, wiping the value where the
-// process's environment block keeps it; else joins the arguments.
-std::string TakeParameters(int argc, char** argv) {
-  if (char* Value = std::getenv(CommandLineVariable)) {
-    std::string Parameters = Value;
-    std::fill(Value, Value + std::strlen(Value), '\0');
-    unsetenv(CommandLineVariable);
-    return Parameters;
-  }
+// Takes the variable called Name out of the environment and returns its
+// value, or nothing when it is not set (set but empty is a value). The value
+// is also wiped where the process's environment block keeps it.
+std::optional<std::string> TakeVariable(const char* Name) {
+  char* Value = std::getenv(Name);
+  if (!Value)
+    return std::nullopt;
+  std::optional<std::string> Taken = Value;
+  std::fill(Value, Value + std::strlen(Value), '\0');
+  unsetenv(Name);
+  return Taken;
+}
+
+// The arguments after the program's name, joined by single spaces.
+std::string JoinArguments(int argc, char** argv) {
   std::string Parameters;
   for (int i = 1; i < argc; ++i) {
     if (i > 1)
@@ -47,13 +54,6 @@
     Parameters += argv[i];
   }
   return Parameters;
-}
-
-bool TakeHoldOnError() {
-  const char* Value = std::getenv(HoldOnErrorVariable);
-  const bool Hold = Value && std::strcmp(Value, "1") == 0;
-  unsetenv(HoldOnErrorVariable);
-  return Hold;
 }
 
 int Fail(const std::string& Error) {
@@ -107,9 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string Parameters = TakeParameters(argc, argv);
-  const bool HoldOnError = TakeHoldOnError();
-  const int Status = RunCommand(Parameters);
+  // Both variables are taken before RunCommand, so that the program it runs
+  // inherits neither.
+  std::optional<std::string> Parameters = TakeVariable(CommandLineVariable);
+  if (!Parameters)
+    Parameters = JoinArguments(argc, argv);
+  const bool HoldOnError = TakeVariable(HoldOnErrorVariable) == "1";
+  const int Status = RunCommand(*Parameters);
   if (HoldOnError && Status != 0) {
     std::cerr << "命令失敗 (結束代碼 " << Status << ")。按 Enter 關閉此視窗。\n"
               << "The command failed (exit code " << Status
